Repainting part of the golden section chart costs as much as repainting its full width. paint restricts its work to the exposed rows, but in each of them it writes the issue, asks the table for the column order and draws a picture in every number column, even when the exposed rectangle is a narrow strip. Make the work in a row follow the exposed width too: no issue text when the issue column is outside the rectangle, pictures only for the number columns it meets, and no ranking when it meets none. The pixels inside the exposed rectangle must stay exactly as they are.

GoldChartPainter::paint already treats the exposed rectangle seriously in one direction. It takes its range of rows from the grid and loops from rows.first to rows.end, so a short rectangle costs few rows. In the other direction it ignores the rectangle: each row writes its issue label, asks m_table for the row's order, and then runs a loop from column 0 to pool that draws a pixmap in every column without a ball.

That is correct on screen but wasteful. According to the contract of ChartPainter, the painter is clipped to the exposed rectangle, so everything outside it is thrown away after it has been prepared. This chart suffers more from that than one that only marks a few cells, because here every column of every row holds a picture. The golden section view probably asks for narrow rectangles when the user scrolls sideways, although how its base class computes them still has to be checked.

A concrete case shows the size of it. Take a pool of 33 with x0 at 0 and x1 at 100, so the columns are 18 pixels wide and end at x 694. Suppose the exposed rectangle covers x 640 to 693 and meets 20 draw rows. Today paint writes 20 issue labels that are all clipped away, and makes 33 drawPixmap calls per row when the main numbers are distinct, which is 660 in total. The rectangle meets only columns 30, 31 and 32, so 60 calls would be enough.

The second case is a rectangle over x 0 to 79, entirely inside the issue column. No number is visible there, yet today each row still calls m_table->row and draws its 33 pictures. The call matters more than the pictures, because the row's order is a ranking of the whole pool by what the header calls an exchange sort. With the new condition this rectangle asks for no order at all and draws only the issue cells and the lines.

ChartGrid already has the right question for this. columnsIn gives the half-open Span of columns that meet a rectangle by at least one pixel, clamped to the grid, exactly as rowsIn does for rows. I use it instead of computing column numbers from pixels in paint, so the rounding at cell borders stays in one place. The end of the span is then lowered to pool, because paint must still draw no column beyond the smaller of poolSize and the layout's column count.

Lowering the end can put it at or below first, for example when the layout has more columns than the pool and only the extra ones are exposed. Span::isEmpty tests end <= first, so that case counts as empty, and so does a rectangle to the left of the grid. One check therefore covers every way in which no number column needs drawing.

For the issue column I build the rectangle that paint already fills with the light grey background and test whether exposed intersects it. The fill, the label and the yellow background of the "下一期" row all depend on that one answer. The setFont call stays outside the condition, because the painter's font also reaches the header drawn afterwards, and a font that depended on the exposed width could change the title.

The label code becomes a small function in the unnamed namespace, paintIssueCell. It receives a pointer to the draw, and a null pointer means the "下一期" row. Wrapping the existing two-branch block in another if would work, but it would bury the row loop in nesting for something that needs only the painter, the layout, a y position and the draw. The same pointer then replaces the next flag for the balls, so the test against nextRow is made once per row. The header need not change, since the function touches no member.

I considered leaving the column loops alone and letting numberPixmap or the clip absorb the cost, since the pictures are cached. The cache saves the text rendering but not the drawPixmap calls, and it does nothing for the ranking. I also considered caching the orders per row, but that would need a new member and a rule for dropping the cached orders when setData replaces the draws. Skipping work that nobody sees needs neither.

When no number column is exposed, the row should end early. The grid line at the bottom of the row is currently drawn after the numbers, so an early continue would lose it. I draw the line before the numbers instead. This cannot change a pixel: the line lies at y + kCell - 1, which is y + 17, while the pictures are 16 pixels high from y and end at y + 15. The yellow fill is 17 pixels high and ends at y + 16, so it does not touch the line either.

The balls need some care. A main number's column comes from order.columnOf, and it may lie outside the exposed columns or be -1. The present check is c >= 0 && c < pool; the new one compares c with columns.first and columns.end. Since first is never negative, -1 is still rejected. In the example above, a main number that ranks into column 2 is simply ignored, while one that ranks into column 31 gets its ball as before.

The drawn vector shrinks to the exposed span, so its index becomes c - columns.first in both the ball loop and the plain loop. For the span 30 to 33 it has three entries, and column 31 uses entry 1. The index is safe because both loops only reach columns inside the span, and the vector is created only after the empty span has been dealt with. Repeated main numbers keep their present behaviour: the ball is drawn once per slot in slot order, and the column is marked each time.

A full-width rectangle, such as the one used for a picture of the whole chart, gives a span from 0 to pool and an exposed issue column. It therefore goes through the same drawing calls as today, except that the line comes earlier within each row. The skip straight to the header when there are no rows or no table is untouched, as are the column lines, the edge and the header strip.

A test should pin down equality rather than speed. It can render the whole chart and then render areas with the same top: one inside the issue column, one that cuts a cell in half, one across the border between the issue and the numbers, and one at the right edge. Each must equal the same crop of the whole picture. Areas starting at y 0 keep the header comparable, because it is drawn at the window's top. The draws should put balls both inside and outside the strips, and the area should reach the "下一期" row.

@@ -1,8 +1,10 @@
 /*
  * Draws the golden section chart over the trend chart's grid. setData keeps a view of the draws
  * and a pointer to the table, neither copied. layOut sizes the grid for the rows from firstRow on.
- * paint asks the table for each exposed row's column order: the row's own main numbers go on balls
- * in their columns, and every other column gets the number the order shows there. numberPixmap
+ * paint keeps to what the exposed rectangle meets: the issue cells when the issue column is
+ * exposed, and the numbers of the exposed columns. When there are such columns, it asks the table
+ * for each exposed row's column order: the row's own main numbers go on balls in their columns,
+ * and every other column gets the number the order shows there. numberPixmap
  * renders each number once and caches it, and the header strip is painted last at the window's
  * top.
  */
@@ -21,6 +23,22 @@
 
 constexpr int kCell = TrendLayout::kCell;
 const QColor kGrid(200, 200, 200);
+
+// One cell of the issue column, its top at `y`: the draw's issue in black, or, when `draw` is null,
+// the "下一期" caption in red on yellow.
+void paintIssueCell(QPainter& painter, const TrendLayout& l, int y, const NUMSTRUCT* draw)
+{
+    const QRect label(l.x0 + 16, y, l.x1 - l.x0 - 16, kCell - 1);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (draw) {
+        painter.setPen(Qt::black);
+        painter.drawText(label, flags, QString::number(draw->issue));
+        return;
+    }
+    painter.fillRect(QRect(l.x0, y, l.issueWidth, kCell - 1), QColor(255, 255, 180));
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawText(label, flags, QStringLiteral("下一期"));
+}
 
 } // namespace
 
@@ -73,48 +91,52 @@
         const int top = grid.rowY(rows.first);
         const int bottom = grid.rowY(rows.end);
         const int right = l.x0 + l.totalWidth;
-        painter.fillRect(QRect(l.x0, top, l.issueWidth, bottom - top), QColor(250, 250, 250));
+        const QRect issueColumn(l.x0, top, l.issueWidth, bottom - top);
+        const bool issueExposed = exposed.intersects(issueColumn);
+        if (issueExposed)
+            painter.fillRect(issueColumn, QColor(250, 250, 250));
         painter.setFont(QGuiApplication::font());
         // Columns are limited to the pool and to the layout's column count, whichever is smaller.
         const int pool = std::min(m_type.poolSize, l.columns);
+        // Of those, only the columns that meet the exposed rectangle are drawn.
+        ChartGrid::Span columns = grid.columnsIn(exposed);
+        columns.end = std::min(columns.end, pool);
         for (int r = rows.first; r < rows.end; ++r) {
             const int y = grid.rowY(r);
             const int row = m_firstRow + r;
-            const bool next = r == l.nextRow();
-            const QRect label(l.x0 + 16, y, l.x1 - l.x0 - 16, kCell - 1);
-            if (next) {
-                painter.fillRect(QRect(l.x0, y, l.issueWidth, kCell - 1), QColor(255, 255, 180));
-                painter.setPen(QColor(255, 0, 0));
-                painter.drawText(
-                    label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("下一期"));
-            } else {
-                painter.setPen(Qt::black);
-                painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QString::number(m_draws[static_cast<std::size_t>(row)].issue));
-            }
+            // The "下一期" row has no draw.
+            const NUMSTRUCT* draw = r == l.nextRow() ? nullptr : &m_draws[static_cast<std::size_t>(row)];
+            if (issueExposed)
+                paintIssueCell(painter, l, y, draw);
+            // The line lies below the 16 pixels of the number pictures, so it can come before them.
+            painter.setPen(kGrid);
+            painter.drawLine(l.x0, y + kCell - 1, right, y + kCell - 1);
+            // The order ranks the whole pool, so it is not asked for when no number column is
+            // exposed.
+            if (columns.isEmpty())
+                continue;
             const GoldTable::Row order = m_table->row(row, m_draws);
             // This records the columns already covered by a ball, so the plain number is not drawn
             // under it.
-            std::vector<bool> drawn(static_cast<std::size_t>(std::max(pool, 0)), false);
-            if (!next) {
-                const NUMSTRUCT& draw = m_draws[static_cast<std::size_t>(row)];
+            // Its first entry stands for columns.first.
+            std::vector<bool> drawn(static_cast<std::size_t>(columns.size()), false);
+            if (draw) {
                 for (int i = 0; i < m_type.mainSlots(); ++i) {
-                    const int v = draw.numbers[i];
+                    const int v = draw->numbers[i];
                     // Values below numberBase are not placed in any column.
                     const int c = v >= m_type.numberBase ? order.columnOf(v, m_type.numberBase) : -1;
-                    if (c >= 0 && c < pool) {
+                    // A ball outside the exposed columns is left out, and so is column -1.
+                    if (c >= columns.first && c < columns.end) {
                         painter.drawPixmap(grid.columnX(c) + 1, y, numberPixmap(v, true));
-                        drawn[static_cast<std::size_t>(c)] = true;
+                        drawn[static_cast<std::size_t>(c - columns.first)] = true;
                     }
                 }
             }
-            for (int c = 0; c < pool; ++c) {
-                if (!drawn[static_cast<std::size_t>(c)])
+            for (int c = columns.first; c < columns.end; ++c) {
+                if (!drawn[static_cast<std::size_t>(c - columns.first)])
                     painter.drawPixmap(
                         grid.columnX(c) + 1, y, numberPixmap(order.shownAt(c, m_type.numberBase), false));
             }
-            painter.setPen(kGrid);
-            painter.drawLine(l.x0, y + kCell - 1, right, y + kCell - 1);
         }
         paintColumnLinesAndEdge(
             painter, grid, rows, right, kGrid, QRect(l.x0, TrendLayout::kTop, l.totalWidth, grid.height()));
